Editing a job item can open on the wrong entry. If the stored name is "errors" and the list also holds "Errors DB", the dialog preselects "Errors DB", and pressing OK saves it. An entry with the stored name should be preselected ahead of longer names that merely begin with it.

`FindPrefix` walks the box from the top and returns the first entry that begins with the given text, ignoring case. It never asks whether a later entry is the text itself. The constructor relies on it for `m_name`, over a list that `JobItemNames` returns sorted. That order is probably by byte, so uppercase letters come before lowercase ones, and a longer name in capitals can stand above the shorter name that is really stored.

Take the entries "Errors DB" and "errors", with "errors" stored. At index 0 the present loop finds that "Errors DB" starts with "errors" when case is ignored, and returns 0. The dialog then shows an item the step does not use, and since OK writes the name back, a user who only wanted to look or to change a parameter repoints the step. With the new loop, index 0 is only remembered as a beginning, index 1 equals the text, and 1 is returned. With "ERRORS DB" and "Errors" in the box and "errors" stored, no entry is identical, but "Errors" is the whole name apart from case, so 1 is returned there too, where the present loop gives 0.

I keep the prefix match as the last resort instead of demanding equality. A shortened or differently cased name finds an entry today, and that should go on working. So the order is the identical text, then the whole text with case ignored, then the first entry that begins with it. I put this inside `FindPrefix` and not at the `m_name` lookup, because any other lookup through the function has the same weakness. The signature stays as it is, so no call has to change.

An empty name still gives the first entry of a list of ordinary names, since every text begins with the empty one, and a name that begins no entry still gives -1. The constructor's comment speaks of the first entry matching the name, which is no longer accurate, so it needs rewording. A test should open the dialog on "errors" with both names configured, check the current entry, and check that an accept leaves the name as it was. A second case should pin that a mere beginning such as "err" still selects the first entry that starts with it.

@@ -57,14 +57,24 @@
     {"Generate Chart", "Chart :", "No chart selected"},
 };
 
-// The first entry beginning with `prefix` (case ignored); -1 when none.
+// The entry that is `prefix` itself, else the first that equals it with case ignored, else the
+// first beginning with it (case ignored); -1 when none. The whole name goes first because a longer
+// one can stand above it: "Errors DB" sorts before "errors".
 int FindPrefix(const QComboBox* box, const std::string& prefix)
 {
     const QString p = BytesToQString(prefix);
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(p, Qt::CaseInsensitive))
+    int whole = -1;
+    int beginning = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry == p)
             return i;
-    return -1;
+        if (whole < 0 && entry.compare(p, Qt::CaseInsensitive) == 0)
+            whole = i;
+        if (beginning < 0 && entry.startsWith(p, Qt::CaseInsensitive))
+            beginning = i;
+    }
+    return whole >= 0 ? whole : beginning;
 }
 
 void Warn(const char* text)
@@ -96,7 +106,7 @@
     m_items->setMinimumWidth(260);
     form->addRow(k.label, m_items);
 
-    // The common opening: the sorted list, the first entry, then the first matching the name.
+    // The common opening: the sorted list, the first entry, then the one FindPrefix gives for m_name.
     m_itemNames = JobItemNames(m_kind);
     // The names are kept beside the box because accept passes them to PickedName together with the
     // shown text.
